The heartbeat model tests say that a prefix such as "View_3_" lets one settings file hold several windows, but they only ever use that single prefix. A model that mixed up the entries of two windows could therefore still pass. Please cover two windows that share one settings store. Each should get back its own column formats, widths, limit and scroll state, and saving one again should leave the other alone. A window that was never saved should get defaults, and so should unusable entries, even when another window has good values in the same store.

The comment above kPrefix makes a promise: keys are the prefix plus a setting name, so one settings file can hold several windows. The constant below it, "View_3_", is the only prefix declared there, so the promise is stated but not exercised. If ReadSettings and SaveSettings both dropped the prefix or both hard-coded it, a save and a read under the same prefix would still agree with each other. The only way to see the separation is to put two windows into one TAppSettings and check that neither sees the other's values.

The interface supports this directly. ReadSettings and SaveSettings both take the prefix as an argument, and the model documents four keys after it: "ColumnFormat", "ColumnWidth", "Limit" and "ScrollDown". I add a second prefix, "View_4_", next to the first. It differs from kPrefix in one digit, which is the realistic case of two numbered windows, and a lookup by anything less than the full key would confuse them.

Checking four settings over thirteen columns for several reads would repeat the same loop each time, so I put it into a helper, ExpectSameSettings. It goes through the public getters ColumnDecimal, ColumnWidth, Limit and ScrollDown and compares a restored model with the one that was saved. The alternative is to compare stored strings through FindValue. That pins the file format, whereas the question here is what each window gets back. Comparing models also avoids stating how a bool is written for "ScrollDown", which I would otherwise have to assume.

In the new test the two models differ in every setting. The first has column 1 decimal, column 0 at width 90, limit 500 and scrolling off. The second has column 2 decimal, column 5 at width 40, limit 250 and scrolling left at its default of on. Both are saved into one store, and a single restored model reads first one prefix and then the other. Reusing that model is deliberate: if the second read left any value of the first in place, such as the decimal flag on column 1 or the scroll state, the comparison would fail. With a shared "Limit" key, for example, the read under "View_3_" would return 250 instead of 500.

Saving also has to be safe when the other window's entries already exist. The test therefore lowers the first window's limit to 7, saves it again, and checks that "View_3_Limit" is now "7" while a read under "View_4_" still matches the second model. Together these two checks show that the new value arrives under the right key and that the neighbour's entries survive it.

A window opened for the first time is the remaining case. Reading under "View_5_", which nothing has saved, should give the same settings as a freshly constructed THeartbeatModel, although the store is full of usable entries for two other windows. I compare with a default-constructed model and not with literals, so the test follows the model's own defaults.

The bad-entries test has a related blind spot. At the point where it stores a limit of "0" under "View_3_", the store holds no good values from another window, so a fallback that borrowed a neighbour's entry would look the same as one that took the default. I add good "View_4_" entries there: columns 1 and 3 decimal, widths of 88 for the first three columns, and a limit of 250. For the stored limit "0" the right answer is then still the default of 100 and not 250, and for the width "abc" in column 0 it is still 72 and not 88. The test's existing expectations need no change, because the extra entries must have no effect on them.

No production code has to move. SetValue already accepts the text values, and every getter used is public. I wrap the comparisons in the new test in SCOPED_TRACE because several of them go through the same helper, and without a trace a failure would name the column but not the window being read.

@@ -23,6 +23,8 @@
 // Keys are this prefix plus a setting name, for example "View_3_ColumnFormat", so one settings
 // file can hold several windows.
 constexpr const char* kPrefix = "View_3_";
+// The prefix of a second window whose entries share the settings with those of kPrefix.
+constexpr const char* kOtherPrefix = "View_4_";
 
 // Returns the text of every column of one row, so a whole row can be compared as one vector.
 std::vector<std::string> RowTexts(const THeartbeatModel& model, std::size_t row) {
@@ -41,6 +43,16 @@
     captions.push_back(model.CellText(row, 0));
   }
   return captions;
+}
+
+// Compares everything a window stores: column formats, column widths, limit and scroll state.
+void ExpectSameSettings(const THeartbeatModel& actual, const THeartbeatModel& expected) {
+  for (int column = 0; column < THeartbeatModel::kColumnCount; ++column) {
+    EXPECT_EQ(actual.ColumnDecimal(column), expected.ColumnDecimal(column)) << column;
+    EXPECT_EQ(actual.ColumnWidth(column), expected.ColumnWidth(column)) << column;
+  }
+  EXPECT_EQ(actual.Limit(), expected.Limit());
+  EXPECT_EQ(actual.ScrollDown(), expected.ScrollDown());
 }
 
 TEST(HeartbeatModelTest, SplitsTheTextIntoCaptionAndUpToTwelveWordColumns) {
@@ -242,6 +254,42 @@
   EXPECT_EQ(again.Lines(), settings.Lines()) << "a second save is identical";
 }
 
+TEST(HeartbeatModelTest, TwoWindowsKeepTheirOwnSettingsInOneStore) {
+  // The two windows differ in every setting; the second keeps the default scroll state.
+  THeartbeatModel first;
+  first.ToggleColumnFormat(1);
+  first.SetColumnWidth(0, 90);
+  first.ApplyLimitEntry("500");
+  first.SetScrollDown(false);
+  THeartbeatModel second;
+  second.ToggleColumnFormat(2);
+  second.SetColumnWidth(5, 40);
+  second.ApplyLimitEntry("250");
+
+  TAppSettings settings;
+  first.SaveSettings(settings, kPrefix);
+  second.SaveSettings(settings, kOtherPrefix);
+  // One model reads both windows in turn, so a value left over from the first would show.
+  THeartbeatModel restored;
+  {
+    SCOPED_TRACE("first window");
+    restored.ReadSettings(settings, kPrefix);
+    ExpectSameSettings(restored, first);
+  }
+  // Saving the first window again changes its own entry and leaves the second window alone.
+  first.ApplyLimitEntry("7");
+  first.SaveSettings(settings, kPrefix);
+  EXPECT_EQ(settings.FindValue("View_3_Limit"), "7");
+  {
+    SCOPED_TRACE("second window");
+    restored.ReadSettings(settings, kOtherPrefix);
+    ExpectSameSettings(restored, second);
+  }
+  SCOPED_TRACE("window never saved");
+  restored.ReadSettings(settings, "View_5_");
+  ExpectSameSettings(restored, THeartbeatModel());
+}
+
 TEST(HeartbeatModelTest, BadSettingsEntriesTakeDefaults) {
   TAppSettings settings;
   // "1x1" puts '1' on column 0, 'x' on column 1 and '1' on column 2, and gives no flag for the
@@ -251,6 +299,10 @@
   // take only the first 13 fields, so the trailing 67 and 68 are ignored.
   settings.SetValue("View_3_ColumnWidth", "abc;-4;0;55;;99999999;60;61;62;63;64;65;66;67;68");
   settings.SetValue("View_3_Limit", "0");
+  // Good entries of another window must not stand in for the bad ones of this window.
+  settings.SetValue("View_4_ColumnFormat", "0101000000000");
+  settings.SetValue("View_4_ColumnWidth", "88;88;88");
+  settings.SetValue("View_4_Limit", "250");
   THeartbeatModel model;
   model.ReadSettings(settings, kPrefix);
   EXPECT_FALSE(model.ColumnDecimal(0)) << "DeviceMs is never decimal";
